Some sound server failures leave no trace in the audio log. If the first connection starts but then fails, or the server does not answer within the wait limit, start gives up without logging why. The server can also turn down the larger steady buffer or a volume change, and nothing is logged.

Log the reason in each of these cases. For a connection timeout, also log how far the connection had come. When the steady buffer is accepted, log the sizes the server actually granted at debug level. Playback, return values and error codes must stay as they are.

In start, the wait loop ends in one of three ways: the context is ready, m_ctx has become null because the state callback dropped a failed context, or m_waitExpired is set. After the loop the code frees the connect timer and clears m_starting without logging anything. The last two outcomes therefore look the same in the log, although a server that rejects the client and a server that hangs need different remedies. Output::create calls start and presumably passes on only the error code, which cannot tell the two apart either.

The two requests to a running stream have a similar gap. widenBuffer passes a null callback to pa_stream_set_buffer_attr, and pushVolume does the same with pa_context_set_sink_input_volume. Both hand the operation to unrefOp, which ignores a null operation. A request that libpulse rejects locally and one that the server rejects later are therefore both silent. The buffer case matters more, because m_targetFrames is set from the requested tlength just before the request goes out. If the server refuses the request or grants a different size, the queue estimate is probably off, and nothing in the log points to it.

For start, the difficulty is that the failure reason belongs to the context, and m_ctx is already null when the loop ends after a failure. I take an extra reference to the context before the wait and release it after logging. The error can then still be read with pa_context_errno once the state callback has let go of m_ctx. Logging from the state callback would be the obvious alternative. However, libpulse can run that callback inside pa_context_connect itself, and connectContext probably logs such immediate failures already, so one failure could appear twice. Logging after the wait covers only attempts that really got under way.

After the loop, a null m_ctx means the connection failed, so I log the libpulse error text. If m_ctx is still set but the context is not ready, the time has run out, and I log the limit together with the stage the context reached. Checking m_ctx first matters if the timer and a failure both arrive before the waiting thread wakes, because the actual error is then more useful than the timeout. Suppose the context is still in PA_CONTEXT_AUTHORIZING when the wait of 3000 ms ends. Today nothing is logged at this point; with the change the log says that the sound server did not answer within 3000 ms while authorizing.

For the two requests I use libpulse's success callbacks. Waiting for the operations would block, and widenBuffer probably runs on the loop thread, where waiting is not possible at all. The callbacks are free functions beside unrefOp, and they receive a null userdata pointer. They read only the stream or context that libpulse gives them, so they do not depend on the lifetime of the PulseOutput object. unrefOp additionally takes the context and a short label, so it can report a request that was not sent.

The buffer callback handles both answers. If success is 0, it logs a warning with the error text. Otherwise it logs the granted tlength and minreq at debug level, since libpulse has stored the server's values in the stream by then. At 44100 Hz, a steady target of 400 ms is 17640 frames, or 141120 bytes. If the server grants 70560 bytes instead, today's code gives no sign of it, whereas the new debug line shows 70560. I leave m_targetFrames at the requested value, because correcting the estimate would change behaviour and is a separate decision.

The volume callback logs refusals only, because a dragged volume control can send many requests and a line for each success would bury the rest. A refusal can also be harmless, for example when the server removes the sink input just before the request arrives. One warning is acceptable in that case.

A test against a socket that accepts connections but does not answer should find the timeout message with its stage, and start should still return false with ERROR_DRIVER. A server that rejects the client after the connection has begun should produce the failure message and not the timeout message. A successful start should add neither of them.

@@ -60,10 +60,48 @@
     return p;
 }
 
-void unrefOp(pa_operation *op)
+// Releases a request's operation. A null one means that libpulse did not send the request.
+void unrefOp(pa_operation *op, pa_context *c, const char *what)
 {
     if (op)
         pa_operation_unref(op);
+    else
+        qCWarning(lcAudio) << what << "not sent to the sound server:" << pa_strerror(pa_context_errno(c));
+}
+
+// The server's answer to widenBuffer. On success the stream already holds the granted sizes, which
+// may differ from the requested ones.
+void onBufferAnswer(pa_stream *s, int success, void *)
+{
+    if (!success) {
+        qCWarning(lcAudio) << "sound server refused the steady buffer:"
+                           << pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+    } else if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(s)) {
+        qCDebug(lcAudio) << "steady buffer granted: target" << granted->tlength << "bytes, step"
+                         << granted->minreq << "bytes";
+    }
+}
+
+// The server's answer to pushVolume. Only a refusal is worth a line.
+void onVolumeAnswer(pa_context *c, int success, void *)
+{
+    if (!success)
+        qCWarning(lcAudio) << "sound server refused the volume:" << pa_strerror(pa_context_errno(c));
+}
+
+// How far an unfinished connection has come, for the log.
+const char *stageName(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting the name";
+    default:
+        return "in another state";
+    }
 }
 
 // Reconnection delays: 1, 2, 4 s, then every 5 s.
@@ -114,6 +152,8 @@
     m_starting = true;
     m_waitExpired = false;
     if (connectContext()) {
+        // Held through the wait, so the error can still be read after m_ctx has been dropped.
+        pa_context *ctx = pa_context_ref(m_ctx);
         armTimer(&m_reconnect, kConnectWaitMs, &PulseOutput::onConnectWait);
         // A null m_ctx means the state callback has already dropped a failed context.
         while (m_ctx && !contextReady() && !m_waitExpired)
@@ -121,6 +161,12 @@
         // m_reconnect served as the connect timeout; freeing it leaves the field clear for later
         // reconnects.
         disarmTimer(&m_reconnect);
+        if (!m_ctx)
+            qCWarning(lcAudio) << "sound server connection failed:" << pa_strerror(pa_context_errno(ctx));
+        else if (!contextReady())
+            qCWarning(lcAudio) << "sound server did not answer within" << kConnectWaitMs << "ms while"
+                               << stageName(pa_context_get_state(ctx));
+        pa_context_unref(ctx);
     }
     m_starting = false;
     // On failure the loop keeps running with no context; the destructor stops and frees it.
@@ -284,7 +330,7 @@
     attr.minreq = bytesFor(kSteadyStepMs);
     attr.fragsize = std::uint32_t(-1);
     m_targetFrames = attr.tlength / kFrameBytes;
-    unrefOp(pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr));
+    unrefOp(pa_stream_set_buffer_attr(m_stream, &attr, &onBufferAnswer, nullptr), m_ctx, "steady buffer request");
 }
 
 void PulseOutput::writeSound(std::size_t bytes)
@@ -373,7 +419,9 @@
     pa_cvolume_set(&volume, 2, pa_sw_volume_from_linear(double(m_volume.load())));
     // Changes the stream's sink input through the context; the operation is released without being
     // waited for.
-    unrefOp(pa_context_set_sink_input_volume(m_ctx, pa_stream_get_index(m_stream), &volume, nullptr, nullptr));
+    pa_operation *op =
+        pa_context_set_sink_input_volume(m_ctx, pa_stream_get_index(m_stream), &volume, &onVolumeAnswer, nullptr);
+    unrefOp(op, m_ctx, "volume request");
 }
 
 void PulseOutput::wake()
